In the duplicate list, a name, folder or column title that is wider than its column is cut off, and the only way to read it is to widen the column. Sizes are long byte counts aligned like ordinary text, so they are hard to compare. Hovering over a non-empty cell or a column title should show its full text, exactly as written even if a file name looks like markup. For sizes of 1024 bytes and up, the hint should also give the size in larger units. The size column and its title should be right-aligned. The text in the cells must stay as it is.

Today `data` answers two roles. For `Qt::DisplayRole` it returns the cell text, and for `Qt::CheckStateRole` it returns the check state in the name column. Every other role falls through to an empty `QVariant`. A view that asks for `Qt::ToolTipRole` or `Qt::TextAlignmentRole` therefore gets nothing, so it shows no hint and uses its default alignment. `headerData` has the same gap, because it supplies a title only for `Qt::DisplayRole` and hands all other roles to `QAbstractTableModel`.

This matters because of what the columns contain. Folder paths are often longer than any reasonable column width, and a view normally elides text that does not fit. Two copies of a file can then look the same in the folder column when the differing part is the part cut off. The size column has a different problem: its title says the values are in bytes, and numbers of different lengths that start at the left edge do not line up by digit.

I want to solve this in the model and not in the window that owns it. Qt's item views already request tool tips and alignment through roles, so the model only has to answer them. A custom delegate or an event filter would have to fetch the same text again and would need to know which column holds the byte count. That knowledge belongs next to the column titles, so I turn `kHeaders` into a small table, `kColumnLooks`, that holds each title together with an `is_byte_count` flag. The titles and their order stay as they are.

I considered changing the displayed size itself, for example by grouping digits or showing units. I decided against it because the exact byte count is useful when comparing files, and other code may read the `Qt::DisplayRole` text. Putting the larger unit in the tool tip keeps the cell text intact. In `data`, both roles therefore go through the same `switch`, which fills a local `text`. `Qt::DisplayRole` returns that text directly, and `Qt::ToolTipRole` passes it to `CellTip`, so the hint and the cell cannot drift apart.

Take a size cell whose text is `1536`. Under the present lines `Qt::DisplayRole` returns `1536`, and `Qt::ToolTipRole` returns an empty `QVariant`. Under the new lines `Qt::DisplayRole` still returns `1536`, while the tool tip reads `1536 (1.50 KiB)` with an English default locale. A cell with `700` gets a tool tip that reads just `700`, because below 1024 the larger unit would only repeat the byte count. The limit is inclusive, so `1024` itself already gets the extra part.

The number comes from parsing the cell text with `toLongLong`. `CellText` probably writes the size as plain digits, but that still has to be checked. If the text is not a plain number, `ok` is false and the tool tip shows the text without the part in parentheses. That is a safe fallback, since the hint then loses a convenience but states nothing wrong. For the unit I use `QLocale().formattedDataSize`, which chooses the unit and follows the application's default locale, so I do not need a unit table of my own.

Tool tips have one trap that cells probably do not have. Qt guesses whether a tool tip string is rich text, and a file name can legally contain angle brackets on many systems. A file called `a<b>c.txt` would risk losing its `<b>` in the hint, which defeats the purpose of showing the exact name. `CellTip` therefore escapes the text and wraps it in a paragraph, so Qt always treats it as rich text and the name appears literally. The `pre-wrap` style keeps runs of spaces, which ordinary rich text would collapse, and still allows long text to wrap.

An empty cell needs its own case. If its text went through the wrapper, the result would be a non-empty string with no visible content, and the view could pop up a blank box. `CellTip` returns an empty `QVariant` for empty text, so no hint appears. Titles need neither the escaping nor this check, because they are fixed strings without markup, and `headerData` returns the title itself as the tool tip.

For alignment, `ColumnAlignment` returns right and vertically centred for the byte count column and an empty `QVariant` for the others. The other columns and their titles thus keep the view's default. I return the flags as an `int`, a form that Qt's views have long accepted for this role. `headerData` uses the same helper, so the size title sits above the right edge of its numbers. Sections outside the valid range, and vertical headers, still go to the base class.

Tests should pin down the tool tips for sizes `700`, `1024` and `1536`, with the default locale fixed so that the unit text is stable. They should also cover a name with angle brackets, an empty cell, and the alignment of the size column against one other column, for both cells and titles. Finally, they should check that `Qt::DisplayRole` and the name column's check state return the same values as before, since both pass through or sit right beside the code I am touching.

@@ -1,18 +1,60 @@
 /*
  * Shows the row store as a five-column table: name and folder cells come from the store's bytes,
- * other cells from CellText, and the name column carries the row's check box. Editing is limited
+ * other cells from CellText, and the name column carries the row's check box. Tool tips repeat
+ * cells and titles in full, large byte counts also in larger units; byte counts are right-aligned.
+ * Editing is limited
  * to that box and refused while locked; AppendRows, Rebuild and ChecksChanged tell attached views
  * of the changes made through them.
  */
 #include "dupfinder/row_model.hpp"
 
+#include <QLocale>
+
 namespace kit::dup {
 namespace {
 
-const char* const kHeaders[kColumnCount] = {"Имя", "Папка", "CRC32", "Размер (байт)", "Have duplicates"};
+struct ColumnLook {
+  const char* title;
+  bool is_byte_count;  // right-aligned, and given in larger units in the tool tip
+};
+
+// In column order.
+const ColumnLook kColumnLooks[kColumnCount] = {
+    {"Имя", false},
+    {"Папка", false},
+    {"CRC32", false},
+    {"Размер (байт)", true},
+    {"Have duplicates", false},
+};
+
+// Below this many bytes a larger unit would only repeat the number.
+constexpr qint64 kLargerUnitsFrom = 1024;
 
 QString FromBytes(std::string_view bytes) {
   return QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
+}
+
+// Empty for columns that keep the view's default alignment.
+QVariant ColumnAlignment(int column) {
+  if (!kColumnLooks[column].is_byte_count) return {};
+  return static_cast<int>(Qt::AlignRight | Qt::AlignVCenter);
+}
+
+// The tool tip for a cell that shows `text`; an empty cell has none.
+QVariant CellTip(const QString& text, int column) {
+  if (text.isEmpty()) return {};
+  QString tip = text;
+  if (kColumnLooks[column].is_byte_count) {
+    bool ok = false;
+    const qint64 bytes = text.toLongLong(&ok);
+    // Text that is not a plain number is shown as it stands.
+    if (ok && bytes >= kLargerUnitsFrom) {
+      tip = QStringLiteral("%1 (%2)").arg(text, QLocale().formattedDataSize(bytes));
+    }
+  }
+  // Qt guesses whether a tool tip is rich text, and a file name may look like markup. Escaped
+  // text in a paragraph of our own shows every name literally, runs of spaces included.
+  return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(tip.toHtmlEscaped());
 }
 
 }  // namespace
@@ -29,20 +71,26 @@
 QVariant RowModel::data(const QModelIndex& index, int role) const {
   if (!index.isValid() || static_cast<size_t>(index.row()) >= store_.size()) return {};
   const Row& row = store_.rows[index.row()];
-  if (role == Qt::DisplayRole) {
+  if (role == Qt::DisplayRole || role == Qt::ToolTipRole) {
+    QString text;
     switch (index.column()) {
-      case kNameColumn: return FromBytes(store_.Name(row));
-      case kFolderColumn: return FromBytes(store_.Folder(row));
-      default: return QString::fromStdString(store_.CellText(row, index.column()));
+      case kNameColumn: text = FromBytes(store_.Name(row)); break;
+      case kFolderColumn: text = FromBytes(store_.Folder(row)); break;
+      default: text = QString::fromStdString(store_.CellText(row, index.column())); break;
     }
+    if (role == Qt::ToolTipRole) return CellTip(text, index.column());
+    return text;
   }
+  if (role == Qt::TextAlignmentRole) return ColumnAlignment(index.column());
   if (role == Qt::CheckStateRole && index.column() == kNameColumn) return row.checked ? Qt::Checked : Qt::Unchecked;
   return {};
 }
 
 QVariant RowModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < kColumnCount) {
-    return QString::fromUtf8(kHeaders[section]);
+  if (orientation == Qt::Horizontal && section >= 0 && section < kColumnCount) {
+    // A narrow column cuts off its title too, so the tool tip repeats it.
+    if (role == Qt::DisplayRole || role == Qt::ToolTipRole) return QString::fromUtf8(kColumnLooks[section].title);
+    if (role == Qt::TextAlignmentRole) return ColumnAlignment(section);
   }
   return QAbstractTableModel::headerData(section, orientation, role);
 }
